The scan benchmark times only the two extremes: a scan from an empty cache folder and a scan where every cache line is valid. The usual case after a package update, where one installed plug-in changed and the rest did not, is neither timed nor checked. Each round should also time such a scan, without touching the installed plug-ins. The report should give its median, its ratio to the full scan and what it probed. The benchmark should exit with 1 when that scan probes anything but one plug-in or ends with other records than the full scan. A folder without usable plug-ins must still work.

Each round empties the scratch folder, runs `scanInChild` for the full scan and runs it again for the cached scan. The two times go to `full` and `cached`, and the final `return` looks at `lastCached` and `lastFull` only. The benchmark therefore says what a scan costs when nothing is known and when everything is known, but nothing about the state in between.

That middle state is what a user meets after updating a single package. If the factory answered one changed plug-in by probing all of them, the full scan and the cached scan would both look exactly as they do today, and the exit status would still be 0. A third scan per round closes that gap, because its probe count has an obvious expected value of one.

The factory decides what to probe by comparing the disk with its file list, whose lines have the form path:size:modTime, with size and time compared as text. I can make one plug-in look changed either by touching its file or by altering its line in the list. The installed plug-ins normally live in `/usr/lib/vst`, which an ordinary user cannot write and which a benchmark has no business modifying. The file list lives in the scratch folder, so I alter the line there, and the comparison sees the same disagreement between list and disk.

Deleting the line is the other option within the scratch folder, but it describes a different event. A missing line says that the plug-in is new, while its record is still in the scan cache, and that combination does not arise from an update. Keeping the path and size and giving the line another modification time says precisely that the plug-in was replaced. I write 0 as the time, or 1 if the line already holds 0, so the text always differs and stays a whole decimal that the list's format accepts.

Which plug-in to choose needs some care. The file list names every path handed to a scan, including files that turned out to be no usable plug-in and probably ones whose probe crashed. The crash-guard filter skips the latter on later scans, so picking one of them could give a probe count of 0 for a correct factory. I therefore take the path of the first record in the scan cache, since a plug-in with a record was probed and found usable.

To find the matching file-list line I cut each one from the right, because a path may itself contain a colon, and test whether the first record starts with that path followed by a semicolon. This avoids splitting the record from the left, which would go wrong for a path with a semicolon in it. The semicolon in the comparison also keeps `/usr/lib/vst/foo` from matching a record of `/usr/lib/vst/foo.so`.

Take a list line `/usr/lib/vst/foo.so:81920:1700000000` and a first record `/usr/lib/vst/foo.so;foo;Foo;Unknown vendor;;1234;0`. Today both files stay as the cached scan leaves them until the next round removes them. With the new helper, `markOnePluginChanged` turns the list line into `/usr/lib/vst/foo.so:81920:0`, leaves every other line alone and returns `/usr/lib/vst/foo.so`. The next child then finds a time on disk that disagrees with the list for that one path, so it should report 1 probed and as many records as the full scan.

The order within a round matters. The new scan comes after the cached one, so the full and cached samples are taken from the same folder contents as today. Whatever the third scan writes disappears when the next round empties the folder. It also has to go through `scanInChild`, because plug-in code stays loaded for the life of a process.

A folder without a usable plug-in leaves no record, so there is nothing to mark. Today such a run ends with 0 as long as the cached scan probes and maps nothing and both record counts are 0, and I want to keep that. The helper returns an empty path, the loop then skips the third scan, and the report says that no plug-in could be marked. This check also protects `median`, which indexes its vector at half the size and must not be given an empty one.

If there is a record but no list line for its path, or the list cannot be written back, the third measurement would mean nothing. Silently timing another cached scan would be worse than stopping, so both cases print one line to stderr and exit with 1.

In the report, the existing lines keep their wording, and the changed scan gets a line with its median, probes, records and mapped plug-ins. Below that come its ratio to the full scan and the path of the plug-in, because the cost depends heavily on which plug-in is loaded. If, for example, the medians were 2000 ms for the full scan and 50 ms for the changed one, the new ratio line would read 2.50 %, where today only the cached ratio appears.

The exit status gains two conditions when the third scan ran: `lastChanged.probed` is 1 and `lastChanged.records` equals `lastFull.records`. I do not put a condition on the mapped count. The process map names resolved files, so a plug-in listed through a symbolic link may be mapped without its listed path appearing there, and a strict count would fail a correct scan. The number is still printed for the reader.

The conditions are themselves what a check should pin down: one probe, and no record lost or duplicated when a plug-in is replaced. By hand, I would still run it once with `VST_PATH` naming an empty folder, to confirm the 0 exit status and the replacement line in the report. A run now takes longer by one scan per round, which should be small beside the full scan in most installations.

@@ -1,8 +1,11 @@
 // Benchmark of the VST scan over the Debian plug-ins installed in /usr/lib/vst (or VST_PATH):
-// a scan from an empty cache folder, then a scan that finds every cache line valid, each in a
-// process of its own (plug-in code stays loaded for a process's life, so a second full scan in
-// one process would not load anything). Prints the median of each over the rounds, the ratio,
-// and what the cached scan probed and mapped (it must be nothing).
+// a scan from an empty cache folder, then a scan that finds every cache line valid, then a scan
+// that finds one plug-in changed (only its line in the file list is altered, never the plug-in),
+// each in a process of its own (plug-in code stays loaded for a process's life, so a second full
+// scan in one process would not load anything). Prints the median of each over the rounds, the
+// ratios to the full scan, and what the cached scan probed and mapped (it must be nothing) and
+// what the changed scan probed (it must be that one plug-in). When the full scan keeps no record
+// there is no plug-in to change, and the third scan is left out.
 //
 // Usage: orvane_bench_scan [rounds]   (default 5)
 #include <sys/wait.h>
@@ -33,6 +36,19 @@
     if (code == kOV_Host_PluginScan_Progress)
         ++g_progressEvents;
     return 0;
+}
+
+// The scan caches in the engine folder that the changed scan is prepared with.
+const char* const kScanCacheFile = "/vst_x64.cache";         // a line per record: path;...
+const char* const kFileListFile = "/vstfilelist_x64.cache";  // a line per candidate: path:size:modTime
+
+std::vector<std::string> readFileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // What one scan in a child process reports back.
@@ -85,6 +101,45 @@
     return result;
 }
 
+// Gives one plug-in's line in the file list another modification time, so that the next scan takes
+// the plug-in for changed. It is the plug-in of the first scan record: one with a record is usable,
+// so the crash-guard filter does not hold it back. Returns its path, empty without any record.
+std::string markOnePluginChanged(const std::string& engineFolder)
+{
+    const std::vector<std::string> records = readFileLines(engineFolder + kScanCacheFile);
+    if (records.empty())
+        return {};
+    const std::string fileListPath = engineFolder + kFileListFile;
+    std::vector<std::string> fileList = readFileLines(fileListPath);
+    std::string changedPath;
+    for (std::string& line : fileList) {
+        // Cut from the right, since a path may hold ':'.
+        const size_t timeColon = line.rfind(':');
+        if (timeColon == std::string::npos || timeColon == 0)
+            continue;
+        const size_t sizeColon = line.rfind(':', timeColon - 1);
+        if (sizeColon == std::string::npos || !records.front().starts_with(line.substr(0, sizeColon) + ';'))
+            continue;
+        changedPath = line.substr(0, sizeColon);
+        const bool isZero = line.substr(timeColon + 1) == "0";
+        line.replace(timeColon + 1, std::string::npos, isZero ? "1" : "0");
+        break;
+    }
+    if (changedPath.empty()) {
+        std::fprintf(stderr, "the file list has no line for the first scan record\n");
+        std::exit(1);
+    }
+    std::ofstream file(fileListPath, std::ios::trunc);
+    for (const std::string& line : fileList)
+        file << line << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the file list could not be written\n");
+        std::exit(1);
+    }
+    return changedPath;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -100,8 +155,9 @@
         setenv("VST_PATH", "/usr/lib/vst", 1);
     test::ScratchDir folder;
 
-    std::vector<double> full, cached;
-    ScanResult lastFull, lastCached;
+    std::vector<double> full, cached, changed;
+    ScanResult lastFull, lastCached, lastChanged;
+    std::string changedPlugin;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove_all(entry.path());
@@ -109,6 +165,11 @@
         lastCached = scanInChild(folder.path());
         full.push_back(lastFull.seconds);
         cached.push_back(lastCached.seconds);
+        changedPlugin = markOnePluginChanged(folder.path());
+        if (!changedPlugin.empty()) {
+            lastChanged = scanInChild(folder.path());
+            changed.push_back(lastChanged.seconds);
+        }
     }
     const double fullMedian = median(full);
     const double cachedMedian = median(cached);
@@ -118,5 +179,18 @@
     std::printf("  cached scan:             %9.3f ms median, %d probed, %d records, %d plug-ins mapped\n",
                 cachedMedian * 1e3, lastCached.probed, lastCached.records, lastCached.mapped);
     std::printf("  cached / full:           %9.2f %%\n", 100.0 * cachedMedian / fullMedian);
-    return lastCached.probed == 0 && lastCached.mapped == 0 && lastCached.records == lastFull.records ? 0 : 1;
+    bool changedAsExpected = true;
+    if (changed.empty()) {
+        std::printf("  changed scan:            left out, no plug-in with a record to change\n");
+    } else {
+        const double changedMedian = median(changed);
+        std::printf("  changed scan:            %9.3f ms median, %d probed, %d records, %d plug-ins mapped\n",
+                    changedMedian * 1e3, lastChanged.probed, lastChanged.records, lastChanged.mapped);
+        std::printf("  changed / full:          %9.2f %%\n", 100.0 * changedMedian / fullMedian);
+        std::printf("  changed plug-in:         %s\n", changedPlugin.c_str());
+        changedAsExpected = lastChanged.probed == 1 && lastChanged.records == lastFull.records;
+    }
+    const bool cachedAsExpected =
+        lastCached.probed == 0 && lastCached.mapped == 0 && lastCached.records == lastFull.records;
+    return cachedAsExpected && changedAsExpected ? 0 : 1;
 }
